The figure for unwritten data is wrong for a disk whose file system sits on another block device, such as an encrypted stick where `dm-0` is built on `sdb1`. With debugfs, `sdb` can report zero as an exact figure while megabytes still wait under `dm-0`. Without debugfs, `dm-0`'s writes count as another disk's, so no estimate appears. Unwritten data should cover the devices stacked on the disk, at any depth. A figure must not be called exact when a stacked device also rests on another disk, or when one device's share is unreadable. The disk's own counters stay as they are.

`Reader::read()` answers how much a disk still has to write, and it has two sources for that. `exactUnwritten()` looks up the disk's `major:minor` number in sysfs and reads the statistics of the backing device with that number in debugfs. When this gives nothing, `onlyDiskWriting()` decides whether the system-wide figure from `/proc/meminfo` may be attributed to the disk. Both treat the disk as a single block device, and that assumption is the cause of the problem.

A file system on an encrypted stick is not mounted from `sdb1`. It is mounted from a device-mapper device such as `dm-0`, which is built on `sdb1`. The kernel accounts dirty pages to the backing device of the device that the file system is mounted from, so they appear under `dm-0`'s number and not under `sdb`'s. LVM and md arrays behave in the same way. This case does reach the code: a `Volume` can have `dm-0` as its block device name while its `physicalDisk` is `sdb`, and both `writeout.cpp` callers take the disk from `Writeback::diskOf()`.

Take `sdb` with device number `8:16`, a partition `sdb1`, and `dm-0` with number `253:0` on top of it. Suppose debugfs shows 0 kB for both keys under `8:16`, and 3072 kB reclaimable plus 1024 kB under writeback for `253:0`. The present code reads only the first file, so `unwritten` becomes 0 and `exact` becomes true. That is the worst possible answer, because it says with full confidence that nothing is left while 4 MiB still wait. With the stack taken into account, the two figures add up to 4194304 bytes, and `exact` is then justified.

The fallback fails in the other direction. Suppose there is no debugfs, `sdb`'s `inflight` file says `0 3`, `dm-0`'s says `0 2`, and everything else is idle. `onlyDiskWriting()` goes through the entries of `/sys/block`, finds that `dm-0` is not `sdb` and has two writes under way, and returns false. The reading then has no figure at all, although both devices carry the same data to the same stick. Once `dm-0` is recognised as part of `sdb`'s stack, the answer is true and the estimate is available.

Both defects need the same knowledge, namely which devices are built on this disk, so I want one helper that answers it for both functions. Sysfs already records the relation. Each block device has a `holders` folder that names the devices built on it, and each partition has one of its own inside the disk's folder. `stackOn()` starts with the disk, gathers the holders of each device and of its partitions, and continues with the devices it has found. In this way an LVM volume inside an encrypted partition is reached at the second step.

The alternative is to start from each entry in `/sys/block` and follow its `slaves` folder downwards. That requires mapping a partition name such as `sdb1` back to its disk, and guessing this from the spelling is fragile, since `mmcblk0p1` and `sdb1` follow different patterns. Walking upwards from the disk avoids the question, because the partitions are subfolders of the disk, and the kernel marks each of them with a file called `partition`. Passing the mounted device's name into the reader would be another way, but it would change the interface for every caller.

The `slaves` folders are still needed for one check. An md array or a volume group can extend over `sda1` and `sdb1`, and its unwritten data then belongs to both disks in a proportion that the kernel does not publish. I therefore collect the names of the devices and partitions in the stack. If a stacked device has a slave outside that collection, `stackOn()` returns nothing. A device on top of a shared one needs no special treatment, because a single shared device anywhere already settles the answer for the whole stack.

The two callers treat that empty answer differently. `exactUnwritten()` gives up, which is a visible change: today such a disk gets its own figure marked exact, although the array's data is missing from it. `onlyDiskWriting()` falls back to a stack that contains only the disk, so the shared device remains one of the others, and a write under way on it prevents the estimate. That is how the function treats such a device today, and it is the cautious answer.

The exact sum also needs every share. If one device's number or statistics cannot be read, the rest is a lower bound and not an exact figure, so `exactUnwritten()` returns nothing and `read()` goes on to the estimate. This is the same principle by which `parseBdiStats()` rejects a text with one half missing. The addition over the devices needs its own overflow check as well, because the depth of a stack has no fixed limit. I compare each share with the room that is left before adding it.

The question of whether the disk is writing has to be widened too. At present a disk without a write of its own in flight is refused immediately. With encryption, a request can be under way on `dm-0` while its data is still being encrypted and nothing has been handed to `sdb`. A write on any device of the stack should therefore be enough. For a disk with nothing built on it, the stack has one element, and the condition is the same as before.

The completed sectors and the requests in flight should remain the disk's own. Whatever passes through `dm-0` arrives at `sdb` and is counted there, so adding the layers would count the same bytes twice and inflate the write rate. Dirty pages are different, because each page belongs to exactly one backing device. I want a comment in `read()` to state this difference, since otherwise somebody may later try to make the two halves symmetrical. `unmounter.cpp` uses only `blockStat()`, so its deadline logic gets the same values as today.

Some details of the walk deserve care. Two partitions of one disk can carry the same volume group, so a holder that is already in the stack must not be added again, or its data would be counted twice. The same test ends the loop even if the folders referred to each other in a circle. The list also grows while it is being traversed, so the current name has to be copied before anything is appended. The disk's own `slaves` are left alone, because the question concerns what lies above it.

The cost is small. When the `bdi` folder is absent from debugfs, which is probably the usual case for an ordinary user, the exact path returns before it walks anything, and the estimate does one walk over a few small sysfs folders. These are kernel files and not a user's file system, so the reader keeps its property that it cannot hang on a bad drive. Since the block folder's path is now needed in several more places, I build it in one small function and use that in `blockStat()` as well.

Tests can use fixture trees, because `Reader` accepts its roots. They should pin down the sum of 4194304 bytes for `sdb` with `dm-0`, and the estimate for the `0 3` and `0 2` case. A device two levels up should be included, and one held by two partitions should count once. An array over `sda1` and `sdb1` must yield no exact figure, and neither must a stack in which `dm-0`'s statistics are missing. A disk without a `holders` folder should give the same reading as today.

@@ -4,12 +4,16 @@
  * back to the system-wide one from /proc/meminfo when onlyDiskWriting() allows it. A file that
  * cannot be opened reads as empty bytes, which the parsers reject, so a missing source ends as an
  * absent value and not as a zero.
+ * A disk's unwritten data includes that of the devices built on it, such as dm-0 on sdb1: the
+ * kernel accounts dirty pages to the device a file system is mounted from, not to the disk below.
  */
 #include "writeback.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,63 @@
     return file.read(4096);
 }
 
+QString blockFolder(const QString &sys, const QString &device)
+{
+    return sys + QStringLiteral("/block/") + device;
+}
+
+// The names in a sysfs folder; none when there is no such folder. System keeps links whose target
+// is missing.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The partitions of the device with this folder: the subfolders the kernel marks with a file
+// named "partition".
+QStringList partitionsIn(const QString &folder)
+{
+    QStringList partitions;
+    for (const QString &name : namesIn(folder)) {
+        if (QFile::exists(folder + QLatin1Char('/') + name + QStringLiteral("/partition")))
+            partitions.append(name);
+    }
+    return partitions;
+}
+
+// The disk, followed by the devices built on it or on its partitions (dm-crypt, LVM, md), at any
+// depth. Nothing when one of those devices rests on another disk as well: the kernel does not say
+// how its data divides between the disks.
+std::optional<QStringList> stackOn(const QString &sys, const QString &disk)
+{
+    QStringList stack{disk};
+    // The names a "slaves" folder may use for a part of this stack: devices and their partitions.
+    QStringList parts;
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        // A copy, because the append() below may move the list's elements.
+        const QString device = stack.at(i);
+        const QString folder = blockFolder(sys, device);
+        parts.append(device);
+        QStringList holders = namesIn(folder + QStringLiteral("/holders"));
+        for (const QString &partition : partitionsIn(folder)) {
+            parts.append(partition);
+            holders += namesIn(folder + QLatin1Char('/') + partition + QStringLiteral("/holders"));
+        }
+        for (const QString &holder : std::as_const(holders)) {
+            // Two partitions may carry the same volume group, which must count once.
+            if (!stack.contains(holder))
+                stack.append(holder);
+        }
+    }
+    // From 1: what the disk itself may rest on does not matter here.
+    for (qsizetype i = 1; i < stack.size(); ++i) {
+        const QStringList slaves = namesIn(blockFolder(sys, stack.at(i)) + QStringLiteral("/slaves"));
+        if (!std::all_of(slaves.begin(), slaves.end(), [&](const QString &slave) { return parts.contains(slave); }))
+            return std::nullopt;
+    }
+    return stack;
+}
+
 } // namespace
 
 namespace Writeback {
@@ -124,6 +185,9 @@
         reading.sectorsWritten = stat->sectorsWritten;
         reading.inFlight = stat->inFlight;
     }
+    // The counters above are the disk's alone, since the writes of a device built on it arrive
+    // there too and would count twice. A dirty page belongs to one device only, so the unwritten
+    // data is taken from the disk and the devices on it together.
     if (const auto exact = exactUnwritten(disk)) {
         reading.unwritten = exact;
         reading.exact = true;
@@ -137,38 +201,58 @@
 {
     if (disk.isEmpty() || disk.contains(QLatin1Char('/')))
         return std::nullopt;
-    return parseBlockStat(readSmall(m_roots.sys + QStringLiteral("/block/") + disk + QStringLiteral("/stat")));
-}
-
-// The disk's backing device is named by the whole disk's device number.
+    return parseBlockStat(readSmall(blockFolder(m_roots.sys, disk) + QStringLiteral("/stat")));
+}
+
+// The figures of the disk and of the devices built on it, added up. Each backing device is named
+// by the whole device's number. Nothing when a share is missing or belongs to other disks too.
 std::optional<qint64> Reader::exactUnwritten(const QString &disk) const
 {
-    // The file holds a line such as "8:16"; without its newline it is the name of the folder under
-    // bdi.
-    const QByteArray number = readSmall(m_roots.sys + QStringLiteral("/block/") + disk + QStringLiteral("/dev")).trimmed();
-    if (number.isEmpty() || !QFile::exists(m_debugfs + QStringLiteral("/bdi")))
-        return std::nullopt;
-    return parseBdiStats(readSmall(m_debugfs + QStringLiteral("/bdi/") + QString::fromLatin1(number) + QStringLiteral("/stats")));
+    if (!QFile::exists(m_debugfs + QStringLiteral("/bdi")))
+        return std::nullopt;
+    const auto stack = stackOn(m_roots.sys, disk);
+    if (!stack)
+        return std::nullopt;
+    qint64 sum = 0;
+    for (const QString &device : *stack) {
+        // The file holds a line such as "8:16"; without its newline it is the name of the folder
+        // under bdi.
+        const QByteArray number = readSmall(blockFolder(m_roots.sys, device) + QStringLiteral("/dev")).trimmed();
+        if (number.isEmpty())
+            return std::nullopt;
+        const auto share = parseBdiStats(readSmall(m_debugfs + QStringLiteral("/bdi/") + QString::fromLatin1(number) + QStringLiteral("/stats")));
+        // Without one share the sum would be a lower bound and not an exact figure.
+        if (!share || *share > std::numeric_limits<qint64>::max() - sum)
+            return std::nullopt;
+        sum += *share;
+    }
+    return sum;
 }
 
 // /sys/block/*/inflight: reads and writes under way. The system's figure is this disk's only
-// while no other disk writes.
+// while no other disk writes. The devices built on this disk are not others: their writes end up
+// on it.
 bool Reader::onlyDiskWriting(const QString &disk) const
 {
     auto writesOf = [this](const QString &name) -> std::optional<quint64> {
-        const auto fields = unsignedFields(readSmall(m_roots.sys + QStringLiteral("/block/") + name + QStringLiteral("/inflight")));
+        const auto fields = unsignedFields(readSmall(blockFolder(m_roots.sys, name) + QStringLiteral("/inflight")));
         if (!fields || fields->size() != 2)
             return std::nullopt;
         return fields->at(1);
     };
-    const auto own = writesOf(disk);
-    // With no write of its own under way, this disk has no claim to the system's figure.
-    if (!own || *own == 0)
+    // A disk whose counters cannot be read counts as idle.
+    auto writing = [&](const QString &name) { return writesOf(name).value_or(0) > 0; };
+    // When a device on this disk rests on another disk too, the disk stands alone here, and a
+    // write to the shared device counts as another's.
+    const QStringList stack = stackOn(m_roots.sys, disk).value_or(QStringList{disk});
+    // With no write under way on the disk or on a device built on it, it has no claim to the
+    // system's figure. A write may still be at dm-0, being encrypted, while sdb has none.
+    if (std::none_of(stack.begin(), stack.end(), writing))
         return false;
-    const QStringList disks = QDir(m_roots.sys + QStringLiteral("/block")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    // A disk whose counters cannot be read counts as idle. If sdb shows "0 3" and sda "1 0", sdb
-    // is the one writer; with sda at "0 2" the answer is false.
-    return std::none_of(disks.begin(), disks.end(), [&](const QString &other) { return other != disk && writesOf(other).value_or(0) > 0; });
+    const QStringList disks = namesIn(m_roots.sys + QStringLiteral("/block"));
+    // If sdb shows "0 3" and sda "1 0", sdb is the one writer; with sda at "0 2" the answer is
+    // false. With dm-0 at "0 2" it is still true when dm-0 is built on sdb alone.
+    return std::none_of(disks.begin(), disks.end(), [&](const QString &other) { return !stack.contains(other) && writing(other); });
 }
 
 } // namespace Writeback
